The stepping tests compare the picture the division window hands out, but never what its picture area shows. A window that moves to a step without redrawing would still pass. The tests should also check the displayed pixels at a step, after Show all and after a new divisor, that Show all leaves stepping, and that refused input during stepping empties the picture area.

Both stepping tests judge the picture only through dialog->Picture(). That function draws the whole picture anew at each call from the window's current state, while the user sees a separate TPictureView inside PictureArea. If the step moves on but the view is not told, Picture() and StepLbl are right, the screen is stale, and the present checks pass. Show all has a second gap, because the present lines do not check that Step() is empty afterwards. Where a step's picture looks like the whole one, which is probably the case for a division by 1 with its single step, comparing the picture cannot tell whether the click did anything.

The test already has what it needs in shownPixels() and shownPicture(), which read the view itself, so I use them beside the existing checks and replace none of them. The Picture() comparison stays useful because it covers the function that hands out the image, and a failure in only one of the two comparisons tells which side is wrong. shownPixels() returns Format_RGB32 and QImage treats images of different formats as unequal, so the expected image has to be converted first. I build each expected image once and compare it twice.

Take 8563 with the divisor changed to 47 while stepping. The expected state is step 0 of 13. If the view kept the picture of the earlier divisor, the present lines would still pass, since Step() is 0, Count() is 13 and Picture() draws the right image. With the new comparison the displayed pixels differ from the expected ones and the test fails. Likewise, if Show all did nothing at the only step of a division by 1, Step() would still hold 0, and comparing it with std::nullopt catches that.

When the divisor becomes 0, there are no pixels to compare, because the view should hold nothing. There I check IsEmpty() next to the null Picture(), so an old step left on screen is caught too. The step comparisons rely on the view matching a bitmap of the whole picture even when it is scrolled, which is what TPictureView promises for every part it shows. The window's behaviour does not change, only what the tests hold it to.

@@ -235,10 +235,18 @@
     for (const QString &key : keys.split(u' '))
         QTest::keyClick(child<QScrollArea>("PictureArea"), Qt::Key(QKeySequence(key)[0].key()));
     QCOMPARE(dialog->Step(), std::optional<int>(step));
-    QCOMPARE(dialog->Picture(), expectedAtStep("8563", divisor, step));
+    const QImage atStep = expectedAtStep("8563", divisor, step);
+    QCOMPARE(dialog->Picture(), atStep);
+    // Picture() draws anew at each call, so only the pixels on show tell whether the picture area
+    // has followed the step.
+    QCOMPARE(shownPixels(), atStep.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(child<QLabel>("StepLbl")->text(), words);
     QTest::mouseClick(child<QPushButton>("ShowAllBtn"), Qt::LeftButton);
-    QCOMPARE(dialog->Picture(), expectedPicture("8563", divisor));
+    // A step may look the same as the whole picture, so leaving the steps is checked by itself.
+    QCOMPARE(dialog->Step(), std::nullopt);
+    const QImage whole = expectedPicture("8563", divisor);
+    QCOMPARE(dialog->Picture(), whole);
+    QCOMPARE(shownPixels(), whole.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestDivideDialog::steppingAfterANewDivisor() {
@@ -250,13 +258,16 @@
     pressDraw();
     QCOMPARE(dialog->Step(), std::optional<int>(0));
     QCOMPARE(dialog->Cursor().Count(), 13);
-    QCOMPARE(dialog->Picture(), expectedAtStep("8563", "47", 0));
+    const QImage firstStep = expectedAtStep("8563", "47", 0);
+    QCOMPARE(dialog->Picture(), firstStep);
+    QCOMPARE(shownPixels(), firstStep.convertToFormat(QImage::Format_RGB32));
     // Refused input ends stepping altogether: no step, no picture, Next disabled and the step line
     // empty.
     type("DivisorEdt", QStringLiteral("0"));
     pressDraw();
     QCOMPARE(dialog->Step(), std::nullopt);
     QVERIFY(dialog->Picture().isNull());
+    QVERIFY(shownPicture()->IsEmpty());
     QVERIFY(!child<QPushButton>("NextBtn")->isEnabled());
     QCOMPARE(child<QLabel>("StepLbl")->text(), QString());
 }
